When an image is attached on Linux but the new loop device cannot be mounted, for example because it holds no file system the system knows, the loop device stays behind. It keeps the downloaded file in use and adds another stale device on each further attempt, although the user gets nothing to open. Please release the loop device again in that case. A device that the desktop has mounted by itself, as a whole or by a partition, must be kept. A short wait after a failed mount is acceptable so that the desktop can finish. The release must not ask for a password.

`AttachReadOnly` runs udisksctl twice. The first call sets up a read-only loop device for the image, and `LoopDeviceOf` takes the device name from the answer. The second call is `mount -b` on that device, and its result is thrown away. If the mount fails, the function returns just as it does after a success, and the loop device set up a moment earlier stays attached.

The opening comment says that a failure at any step leaves nothing new to open. That is true of mount points, but a device is still left over. The loop device holds the image file open, so deleting the file does not free its disk space until the device is detached. Every further attempt with the same image goes through `loop-setup` again and can leave one more device. The launcher is the only party that knows the device was made for this purpose, so it should clean up.

The obvious rule, to release the device whenever `RunAndCapture` gives nothing for the mount, is wrong. The present comment already names the reason: a desktop may mount the new device by itself, and asking again is harmless then. In that situation the second mount request most likely ends with a non-zero status because the device is already mounted, and `RunAndCapture` returns nothing for any non-zero status. A failed mount command therefore does not mean that the device is unused. I need a second source of truth, and the mount table is the natural one.

The question for the table is whether any mount has this device as its source. In `/proc/self/mountinfo` the source comes after a variable number of optional fields, so a fixed field index cannot reach it. In `/proc/mounts` it is simply field 0. `ParseMountPoints` takes the field index as a parameter, and with 0 its skipping loop does not run, so the value starts at the beginning of the line. Calling it with 0 gives the sources, already decoded, without a second parser. I add a sentence about field 0 to the comment above that loop, because the index is now in use.

The comparison must be neither too narrow nor too wide. Partitions of a loop device carry a `p` and a number after the device name, and a desktop can mount such a partition while the whole device has no file system of its own. A bare prefix test, on the other hand, would confuse `/dev/loop7` with `/dev/loop70`. `IsOnDevice` therefore accepts the exact name, or the name followed by `p`. With the device `/dev/loop7`, the source `/dev/loop7p1` leaves the rest `p1` and counts, while `/dev/loop70` leaves `0` and does not.

Timing matters as well. On an image with a partition table, the request to mount the whole device can fail quickly while the desktop is still mounting a partition. A single look at the table would then find nothing, and the launcher would release a device that is about to be used. So `IsMountedSoon` looks up to 10 times with 200 milliseconds between checks, which is 9 pauses and about 1.8 seconds of pausing at most. It returns as soon as a mount appears. This wait occurs only after a failed mount command, so the normal path takes no longer than before.

The wait has a cost: `attachReadOnly` can return later than it does now when the mount fails. The contract of that function is that it returns when the attach is done, and it already blocks on two child processes, so a bounded pause fits. There is also a small gain, because a mount that the desktop finishes during the wait is in place before the function returns. `MountIsoAndOpen`, which opens the new mount points, then has a better chance of finding it.

If the table cannot be read, I have no evidence in either direction. `ListMountSources` returns nothing in that case, and `IsMounted` treats this as mounted. A leftover device is a nuisance, whereas taking away one that the user is working with is worse, so doubt should keep the device. I handle an empty table in the same way, because a running system always has at least one mount and an empty text can only mean that reading failed.

For the release itself I use `udisksctl loop-delete -b` with the same tool path and device name. Detaching it directly through the kernel interface would need rights that the launcher probably does not have, while udisks normally lets the user who set up a loop device remove it again. I also pass `--no-user-interaction`. If the system's policy does want a password, a dialog for cleaning up something the user never saw would be confusing, so the release should fail quietly instead. Its result is ignored, in keeping with the silent, best-effort nature of the whole step.

Take an image whose content is not a known file system. `loop-setup` answers `Mapped file /tmp/a.iso as /dev/loop7.`, and the device name becomes `/dev/loop7`. Under the present lines the mount fails, the function ends, and `/dev/loop7` still points at `/tmp/a.iso`. Under the new lines the mount gives nothing, none of the 10 checks finds `/dev/loop7` or one of its partitions among the sources, and `loop-delete` detaches the device. No mount point appears in either case, so the user still sees nothing open.

Now take the same answer on a desktop that mounts the device first, so that the table has the line `/dev/loop7 /run/media/u/DISK iso9660 ro 0 0`. The launcher's own mount request fails, but the first check reads `/dev/loop7` as field 0 and matches it exactly. `IsMountedSoon` returns true without a pause, and the device stays, which is also today's outcome. When the launcher's own mount succeeds, the condition is already met by the first operand, and the table is not consulted at all.

The steps before the mount need no release. If udisksctl reports failure for `loop-setup`, there is no answer and thus no device name. If the answer holds no device name, the function returns as before, since there is nothing it could safely name. The opening comment should now mention the release, because it describes what a failure leaves behind. `PlatformImageMount` can keep handing out `AttachReadOnly`, since its signature does not change.

The part that a unit test can pin down without a real udisks is the use of field 0: `ParseMountPoints` on the line above with index 0 should give `/dev/loop7`, and a table with several lines should give each source in order. The matching, the wait and the release are local to this code and depend on the live mount table, so they need a manual check on a desktop. One run should use a file without a file system and confirm that no loop device remains, and another should use a normal image with automounting turned on and confirm that the mount survives.

@@ -1,11 +1,15 @@
 /*
  * Linux side of image mounting. Mount points come from /proc/self/mountinfo, or from /proc/mounts
  * when that cannot be read. An image is attached by running udisksctl to set up a read-only loop
- * device and then mount it. A failure at any step leaves nothing new to open.
+ * device and then mount it. A failure at any step leaves nothing new to open, and a loop device
+ * on which no mount appears is released again.
  */
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "core/text_conversion.h"
 #include "install/child_process.h"
@@ -13,6 +17,11 @@
 #include "install/setup_process.h"
 
 namespace {
+
+// After a failed mount command the mount table is checked this often, with this pause between two
+// checks, for a mount made by the desktop: 10 checks and 9 pauses, 1.8 seconds of pausing at most.
+constexpr int kMountChecks = 10;
+constexpr std::chrono::milliseconds kMountCheckPause{200};
 
 bool IsOctalDigit(char c) {
     return c >= '0' && c <= '7';
@@ -38,6 +47,16 @@
     return decoded;
 }
 
+// Whether a mount source is the device itself or one of its partitions. For /dev/loop7 these are
+// /dev/loop7 and /dev/loop7p1, but not /dev/loop70.
+bool IsOnDevice(std::u16string_view source, std::u16string_view device) {
+    if (source.substr(0, device.size()) != device) {
+        return false;
+    }
+    const std::u16string_view rest = source.substr(device.size());
+    return rest.empty() || rest.front() == u'p';
+}
+
 std::optional<std::string> ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -58,6 +77,17 @@
         return ParseMountPoints(*table, 1);
     }
     return {};
+}
+
+// The sources of the current mounts, field 0 of /proc/mounts. mountinfo is no help here: its
+// source comes after a varying number of optional fields. Nothing when the table cannot be read;
+// an empty table counts as unreadable, since a running system always has a mount.
+std::optional<std::vector<std::u16string>> ListMountSources() {
+    const std::optional<std::string> table = ReadWholeFile("/proc/mounts");
+    if (!table || table->empty()) {
+        return std::nullopt;
+    }
+    return ParseMountPoints(*table, 0);
 }
 
 // "Mapped file <image> as /dev/loop7." gives "/dev/loop7".
@@ -77,6 +107,38 @@
     return device;
 }
 
+// Whether the device or a partition of it is mounted. When the mount table cannot be read the
+// answer is yes, so that a device that may be in use is kept.
+bool IsMounted(const std::string& device) {
+    const std::optional<std::vector<std::u16string>> sources = ListMountSources();
+    if (!sources) {
+        return true;
+    }
+    const std::u16string name = ToUtf16(device);
+    return std::any_of(sources->begin(), sources->end(), [&name](const std::u16string& source) {
+        return IsOnDevice(source, name);
+    });
+}
+
+// Like IsMounted, but gives a desktop that is still mounting the device some time to finish.
+bool IsMountedSoon(const std::string& device) {
+    for (int check = 0; check < kMountChecks; ++check) {
+        if (check > 0) {
+            std::this_thread::sleep_for(kMountCheckPause);
+        }
+        if (IsMounted(device)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Detaches the image from the loop device. The user never saw the device, so no password is asked
+// for; if the system insists on one, the device stays.
+void ReleaseLoopDevice(const std::string& tool, const std::string& device) {
+    RunAndCapture({tool, "loop-delete", "--no-user-interaction", "-b", device});
+}
+
 void AttachReadOnly(const std::u16string& image) {
     // Without udisksctl on PATH nothing is attached, so the caller finds no new mount point.
     const std::string tool = FindProgramOnPath("udisksctl");
@@ -88,10 +150,16 @@
     if (!answer) {
         return;
     }
-    // A desktop may mount the new device by itself; asking again is harmless then.
-    if (const std::string device = LoopDeviceOf(*answer); !device.empty()) {
-        RunAndCapture({tool, "mount", "-b", device});
-    }
+    const std::string device = LoopDeviceOf(*answer);
+    if (device.empty()) {
+        return;
+    }
+    // A desktop may mount the new device by itself; asking again is harmless then, but it can
+    // fail. Only the mount table tells whether the device is really unused.
+    if (RunAndCapture({tool, "mount", "-b", device}) || IsMountedSoon(device)) {
+        return;
+    }
+    ReleaseLoopDevice(tool, device);
 }
 
 }  // namespace
@@ -108,7 +176,7 @@
         std::size_t fieldStart = 0;
         // Moves past one space per skipped field. For field 1 of "/dev/sda1 /boot ext4", one space
         // is passed and fieldStart lands on "/boot". A line with too few spaces ends at npos and
-        // is skipped.
+        // is skipped. Field 0 starts the line, so no space is passed for it.
         for (std::size_t skipped = 0; skipped < field && fieldStart != std::string_view::npos;
              ++skipped) {
             fieldStart = line.find(' ', fieldStart);
